The list named "ready" decides whether an install cut short is finished or dropped when the house is next opened. Knowledge of it is scattered: its path is put together separately wherever the list is written, read, tested for or deleted, and the code that writes its format stands apart from the code that parses it. A change to one side can easily miss the other. Please bring the list's location, format and name check together in one place, and have the install and the recovery both rely on it. The file format, error texts, error numbers and results must stay the same.

The list named "ready" is what makes a cut-short install recoverable. Once it exists, a program that ends in the middle of the moves leaves a folder that the next open of the house can finish. If it is missing, the folder counts as one in which nothing moved. So the list has a location, a format and a meaning, and I want those three to be stated once.

Today only the bare name is shared, through the constant `readyList`. The path is built from it in five places. `writeReadyList` and `finishMoves` each join the folder, a slash and the name. `installHousePair` calls `install.filePath(readyList)` in both of its failure branches. `finishInterruptedInstall` joins the path once more to see whether the list is there. All five agree at present, so there is no wrong result to fix; the weakness is that they agree only because each one repeats the rule.

The format is split in the same way. `writeReadyList` joins the names with a newline, encodes them as UTF-8 and appends a final newline. `finishMoves` decodes UTF-8, splits at newlines, skips empty parts and then refuses any name that `isPlainName` rejects. These are two halves of one convention, but they stand in separate functions with unrelated code between them. `finishMoves` also mixes parsing with its real job, which is to move files into the house folder.

I introduce a small class, `ReadyList`, constructed from the install's folder. It keeps the path and offers the four operations that the code needs: `exists`, `withdraw`, `write` and `read`. The constant then has no use of its own, because the constructor is the one place that needs the name, so `"/ready"` moves there. `writeReadyList` becomes `write`, and the first half of `finishMoves` becomes `read`.

A smaller step would be a helper that returns the path. That would remove the repeated joins, but writing and parsing would still stand apart, and that is the more important pair to keep in agreement. Another option is to put these operations on the object that `installHousePair` holds as `install`. That object probably removes its folder when it goes out of scope, which does not suit recovery: `finishInterruptedInstall` returns `Failed` when the moves cannot be finished, and the folder has to survive that for a later attempt. A class that owns only a path and has no destructor of its own works for both sides.

The check with `isPlainName` belongs in `read`, not in the caller. It runs over every name before `read` hands anything back, so `finishMoves` still starts no move until the whole list has passed. That order matters: if the check were folded into the move loop, a list whose second name is bad would have its first file moved before the failure was noticed. `read` assigns `*names` only after the loop over all names has completed, which makes this explicit.

Take an install of `MyHouse.osm` in `/houses`, with the folder `/houses/.MyHouse-install-Ab12Cd`. Under the present lines `writeReadyList` puts `MyHouse.zip`, a newline, `MyHouse.osm` and a newline into `/houses/.MyHouse-install-Ab12Cd/ready`, and `finishMoves` splits that into the two names, package first. Under the new lines `write` produces the same bytes at the same path, and `read` returns the same two names in the same order. A folder left behind by the program as it is today is therefore still understood, and the reverse holds too.

Now take a list in that folder whose only line is `sub/MyHouse.osm`. At present `finishMoves` returns false with `/houses/.MyHouse-install-Ab12Cd/ready names "sub/MyHouse.osm", which is no file of the house folder`. With the new class the text is identical, because `m_path` is the very string that the `QFile` was opened with and that `list.fileName()` gives back. The same reasoning covers the message for a list that cannot be opened, which still ends in `list.errorString()`. For a failed write, the reason from `writeFileAtomically` and its error number pass through as before.

In `installHousePair` the sequence has to stay exactly as it is. The list is written before the first move of the pair itself, and each failure branch after that deletes it before returning, so that no later open finishes an install that reported failure. I name that deletion `withdraw`, since this is its meaning here, and I leave its result unchecked as the present `QFile::remove` calls do. In the branch for the scene file the call stays ahead of the attempt to restore the old package. If the program ends during that restore, the list is already gone.

`exists` keeps the test `QFileInfo(...).isFile()`, so a folder that happens to be called `ready` still does not count as a list. An empty list also behaves as before: splitting with `Qt::SkipEmptyParts` gives no names, `finishMoves` moves nothing and returns true, and `finished` is still set because the list was there.

Nothing outside this code has to follow. The signatures of `installHousePair` and `finishInterruptedInstall` are untouched, and so are the values they return to the save path and to the scene file command that calls the recovery. `finishMoves` keeps its signature as well, so its call in the recovery loop does not change, and its comment stays true because a failed read still makes it return false with the reason.

Since this is a refactor, the tests should pin behaviour and not the new class. The points that matter are that an install cut short after the list is written comes back as `Finished` with both files in place, that one cut short before it comes back as `Dropped`, and that a failed move leaves nothing a later open would finish. The existing tests already compare the recovery's result for installs that end early, and they should pass unchanged. A list whose second name contains a slash would be a useful further case, expecting `Failed` with the first file still unmoved.

@@ -22,8 +22,6 @@
 namespace Zel {
 
 namespace {
-
-const QString readyList = QStringLiteral("ready");
 
 struct PairNames {
     explicit PairNames(const QString& sceneFile)
@@ -129,19 +127,6 @@
     QString m_path;
 };
 
-// The list of names to move in, written whole or not at all.
-bool writeReadyList(const QString& folder, const QStringList& names, QString* error, int* errorNumber)
-{
-    const QString path = folder + QLatin1Char('/') + readyList;
-    const QByteArray bytes = names.join(QLatin1Char('\n')).toUtf8() + '\n';
-    std::string why;
-    if (ZelCore::writeFileAtomically(QFile::encodeName(path).toStdString(), bytes.constData(),
-                                     static_cast<std::size_t>(bytes.size()), &why, errorNumber))
-        return true;
-    *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(why));
-    return false;
-}
-
 // A folder an install of this house made: the prefix and mkdtemp's
 // six letters or digits (a house whose name starts like this one's has a
 // longer folder name).
@@ -162,22 +147,61 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The list "ready" in an install's folder: the names of the files to move
+// in, one per line, in order. The next open of the house finishes an
+// install that left its list behind, and drops one that left none.
+class ReadyList
+{
+public:
+    explicit ReadyList(const QString& installFolder) : m_path(installFolder + QStringLiteral("/ready")) {}
+
+    bool exists() const { return QFileInfo(m_path).isFile(); }
+    // Takes the list away, so that no later open finishes the install.
+    void withdraw() const { QFile::remove(m_path); }
+
+    // Writes the list whole or not at all.
+    bool write(const QStringList& names, QString* error, int* errorNumber) const
+    {
+        const QByteArray bytes = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+        std::string why;
+        if (ZelCore::writeFileAtomically(QFile::encodeName(m_path).toStdString(), bytes.constData(),
+                                         static_cast<std::size_t>(bytes.size()), &why, errorNumber))
+            return true;
+        *error = QStringLiteral("%1: %2").arg(m_path, QString::fromStdString(why));
+        return false;
+    }
+
+    // Reads the names; false with the reason when the list cannot be opened
+    // or one of its names is no plain name.
+    bool read(QStringList* names, QString* error) const
+    {
+        QFile list(m_path);
+        if (!list.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(m_path, list.errorString());
+            return false;
+        }
+        const QStringList listed = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& name : listed) {
+            if (!isPlainName(name)) {
+                *error = QStringLiteral("%1 names \"%2\", which is no file of the house folder").arg(m_path, name);
+                return false;
+            }
+        }
+        *names = listed;
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
 // Moves in what the list of a cut-short install names and is still in its
 // folder; false with the reason when the list or a move fails.
 bool finishMoves(const QString& installFolder, const PairNames& names, QString* error)
 {
-    QFile list(installFolder + QLatin1Char('/') + readyList);
-    if (!list.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(list.fileName(), list.errorString());
-        return false;
-    }
-    const QStringList listed = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& name : listed) {
-        if (!isPlainName(name)) {
-            *error = QStringLiteral("%1 names \"%2\", which is no file of the house folder").arg(list.fileName(), name);
-            return false;
-        }
-    }
+    QStringList listed;
+    if (!ReadyList(installFolder).read(&listed, error))
+        return false;
     for (const QString& name : listed) {
         const QString written = installFolder + QLatin1Char('/') + name;
         if (QFileInfo(written).isFile() && !renameOver(written, names.inFolder(name), error))
@@ -244,18 +268,19 @@
 
     // From here a program that ends before the moves are done leaves the
     // list behind, and the next open of the house moves in the rest.
-    if (!writeReadyList(install.path(), {names.packageName, names.sceneName}, error, &number))
+    const ReadyList ready(install.path());
+    if (!ready.write({names.packageName, names.sceneName}, error, &number))
         return false;
 
     // The pair goes in: the package, then the scene file; the old package
     // comes back when the scene file cannot follow it.
     if (!move(newPackage, housePackage)) {
-        QFile::remove(install.filePath(readyList));
+        ready.withdraw();
         return false;
     }
     if (!move(newScene, pair.sceneFile)) {
         // No later open may finish an install that failed here.
-        QFile::remove(install.filePath(readyList));
+        ready.withdraw();
         QString undoError;
         int undoNumber = 0;
         const QString restored = install.filePath(QStringLiteral("restored"));
@@ -293,7 +318,7 @@
     bool finished = false;
     for (const QString& name : left) {
         const QString installFolder = names.inFolder(name);
-        const bool listed = QFileInfo(installFolder + QLatin1Char('/') + readyList).isFile();
+        const bool listed = ReadyList(installFolder).exists();
         if (listed && !finishMoves(installFolder, names, error))
             return InterruptedInstall::Failed;
         finished = finished || listed;
